The correction buttons in the rotor dialog take effect at once: each click changes the correction in force and sends the antenna to its target again. There is no way back. After trying a few steps on both axes, the operator has to remember the old values and count clicks in the opposite direction.

Please give the corrections group a button that returns both corrections to what they were when the dialog was last opened and sends the antenna accordingly. It should be available only while a correction differs from those values, and it should show which values it goes back to.

The correction buttons act immediately. In the click handler, a step goes to `adjustElevationCorrection` or `adjustAzimuthCorrection` with `sign * step`, and the labels are then refreshed. The steering adds the step to the correction and sends the current target again, so a trial step is already a real antenna movement. The dialog keeps no record of what the correction was before the first click.

That matters because these buttons are meant for trial and error. Someone peaking a signal clicks in both directions on two axes and may mix several step sizes. If the result is worse than the start, the only way back is to recall two numbers and click the opposite steps. The labels show the current values, not the earlier ones.

The natural reference point is the moment the dialog is shown. `open` already refreshes the labels and button states before each showing, so it is the right place to record both corrections. I prefer this to a button that sets the corrections to zero, because zero is rarely what the operator had: an antenna with a settled offset would lose it. I also prefer it to a history of single steps, which would still need many clicks.

There are two kinds of corrections to handle. When `stationFileCorrections` is set, the dialog changes whole-degree steps held in memory, namely `dialogElevation` and `dialogAzimuth` in `EditionCorrections`. Otherwise it changes `elevationCorrection` and `azimuthCorrection` in the settings. One local function, `correctionsInForce`, reads whichever pair applies, so that recording, comparing and restoring all mean the same values.

For station-file corrections I must not record the totals from the settings. Those totals also contain the whole degrees from the station file, and the dialog's share is the only part its buttons can move. Restoring therefore computes the difference in dialog steps and passes it to `stepEditionCorrection`, once for each axis that differs. An axis that already stands at its old value is skipped, so it causes no needless command.

For the other kind I assign both recorded values to the settings and call `sendTarget` once. The alternative is to call the two adjust functions with the differences. That would send the antenna through an intermediate position with only one axis restored, and adding a difference to a floating-point value need not give the recorded value exactly. Since the steering works on the same settings object, the assignment reaches the next command directly.

Take an elevation correction of 0.3 and an azimuth correction of -1 when the dialog opens. Two clicks on the elevation button for +0.1 and one on the azimuth button for -1 give 0.5 and -2. Under the present lines the operator needs three opposite clicks, and each of them sends a command. With the new button one click writes 0.3 and -1 back and sends the target once.

For the whole-degree kind, suppose the station file gives 3 degrees of elevation and the dialog's own share is 2 at opening, so 5 are in force. Three plus clicks bring the dialog's share to 5 and the total to 8. The new button computes a difference of -3 and passes it to `stepEditionCorrection`, which brings the share back to 2 and the total to 5. The recorded share was itself reached within the dialog's limits, so those limits should not get in the way. That the function accepts several degrees in one call follows from its `degrees` parameter, but a test should confirm it.

The button should be enabled only when there is something to restore, and exact comparison of doubles is wrong for that. Starting from 0.3, a step of +0.1 followed by -0.1 gives 0.30000000000000004, which would leave the button enabled although the operator is back at the start. I compare with a tolerance of 0.005, half of the smallest step of 0.01. Rounding noise then counts as equal and a single real step never does.

The recorded values need a place to live between `open` and the click. They belong to one dialog object, so a file-level variable would be wrong as soon as two dialogs exist, as they easily do in tests. Dynamic properties on the dialog give per-object storage without touching the class declaration. They are written once while the corrections group is built, so the button has valid values even before the first `open`, and again at every opening.

In `open` the order matters. The values are recorded before `refreshCorrections` runs, because that function now also decides whether the button is enabled. With the order reversed, the button would be judged against the previous showing, and stay so until the next refresh. The tooltip is set after the refresh, since it takes its two numbers from the labels that were just filled. It therefore uses the same decimals the operator reads in the group, while the restored values keep their full precision.

Putting the enabled state into `refreshCorrections` keeps the step handler simple. It already calls that function after each step, so only its comment has to say that the button is updated too. The handler of the new button calls it as well, so after restoring, the labels show the old values and the button goes inactive. The button is built for both kinds of corrections, outside the condition that limits saving to corrections kept in a file.

Saving does not move the reference point. If the operator saves and then goes back, the values in force are those from opening, while the file keeps the saved ones until the next save. I think this is the least surprising reading of "as they were when the dialog was opened", and it also means that a failed save needs no special treatment. Closing and reopening starts afresh: the corrections in force at that moment become the new reference.

Tests should cover both kinds of corrections. For each, they should open the dialog, step both axes, click the button, and check the values, the labels and the inactive state afterwards. For the settings kind, a single further command should reach the sink when the server is in use. A plus step followed by the matching minus step should leave the button inactive. A last case should change a correction, reopen the dialog, and check that the button starts inactive and that its tooltip names the new values.

@@ -3,7 +3,8 @@
  * RotorControl. Field edits go to the model, which accepts or refuses them; checked beeps on a
  * refusal and sets Execute's state from the model. Execute, Park and a standard direction hide the
  * dialog once they act, and Continue just hides it. Saves run through saving, which reports
- * settings errors. open refreshes the labels and button states before each showing.
+ * settings errors. open refreshes the labels and button states before each showing, and records the
+ * corrections in force then, which "Undo Corr." goes back to.
  */
 #include "rotor/ui/RotorControlDialog.h"
 
@@ -18,8 +19,82 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 namespace velkora::rotor {
+
+namespace {
+
+constexpr const char *kUndoCorrectionsName = "cmdUndoCorrections";
+// Dynamic properties of the dialog that hold the corrections of its last opening.
+constexpr const char *kElevationAtOpening = "elevationCorrectionAtOpening";
+constexpr const char *kAzimuthAtOpening = "azimuthCorrectionAtOpening";
+// Half of the smallest step: a smaller difference is rounding, not a step.
+constexpr double kCorrectionTolerance = 0.005;
+
+struct DialogCorrections {
+    double elevation = 0;
+    double azimuth = 0;
+};
+
+// The corrections the dialog's buttons change: its own whole-degree steps when the corrections
+// come from the station file, else those of the settings.
+DialogCorrections correctionsInForce(RotorControl &control)
+{
+    DialogCorrections corrections;
+    if (control.rules().stationFileCorrections) {
+        corrections.elevation = control.editionCorrections().dialogElevation;
+        corrections.azimuth = control.editionCorrections().dialogAzimuth;
+    } else {
+        corrections.elevation = control.settings().elevationCorrection;
+        corrections.azimuth = control.settings().azimuthCorrection;
+    }
+    return corrections;
+}
+
+void rememberCorrections(QObject &dialog, const DialogCorrections &corrections)
+{
+    dialog.setProperty(kElevationAtOpening, corrections.elevation);
+    dialog.setProperty(kAzimuthAtOpening, corrections.azimuth);
+}
+
+DialogCorrections rememberedCorrections(const QObject &dialog)
+{
+    DialogCorrections corrections;
+    corrections.elevation = dialog.property(kElevationAtOpening).toDouble();
+    corrections.azimuth = dialog.property(kAzimuthAtOpening).toDouble();
+    return corrections;
+}
+
+bool sameCorrections(const DialogCorrections &a, const DialogCorrections &b)
+{
+    return std::abs(a.elevation - b.elevation) < kCorrectionTolerance
+        && std::abs(a.azimuth - b.azimuth) < kCorrectionTolerance;
+}
+
+// Puts both corrections back and has the current target sent with them.
+void restoreCorrections(RotorControl &control, const DialogCorrections &earlier)
+{
+    if (control.rules().stationFileCorrections) {
+        // Only an axis that was stepped is stepped back.
+        const DialogCorrections now = correctionsInForce(control);
+        const int elevationSteps = static_cast<int>(std::lround(earlier.elevation - now.elevation));
+        const int azimuthSteps = static_cast<int>(std::lround(earlier.azimuth - now.azimuth));
+        if (elevationSteps != 0)
+            control.stepEditionCorrection(true, elevationSteps);
+        if (azimuthSteps != 0)
+            control.stepEditionCorrection(false, azimuthSteps);
+        return;
+    }
+    // Both values are set before the one send, so the antenna goes straight to its place.
+    control.settings().elevationCorrection = earlier.elevation;
+    control.settings().azimuthCorrection = earlier.azimuth;
+    control.steering().sendTarget();
+}
+
+} // namespace
 
 RotorControlDialog::RotorControlDialog(RotorControl &control, QString dataFolder, platform::DialogService &dialogs,
                      const editions::RotorDialog &content, QWidget *parent)
@@ -180,13 +255,25 @@
                         m_control.steering().adjustElevationCorrection(sign * step);
                     else
                         m_control.steering().adjustAzimuthCorrection(sign * step);
-                    // The labels are read again from the model after every step.
+                    // The labels are read again from the model after every step, and "Undo Corr."
+                    // follows the new values.
                     refreshCorrections();
                 });
             }
         }
         column += 2;
     }
+    // Both kinds of corrections can go back to those of the last opening. Until the first opening
+    // these are the ones in force now, so there is nothing to undo yet.
+    rememberCorrections(*this, correctionsInForce(m_control));
+    auto *undoCorrections = new QPushButton("Undo Corr.");
+    undoCorrections->setObjectName(kUndoCorrectionsName);
+    undoCorrections->setEnabled(false);
+    correctionLayout->addWidget(undoCorrections, 2, 2, 1, 2);
+    connect(undoCorrections, &QPushButton::clicked, this, [this] {
+        restoreCorrections(m_control, rememberedCorrections(*this));
+        refreshCorrections();
+    });
     // Only corrections kept in the file get a save button.
     if (!inMemory) {
         auto *saveCorrections = new QPushButton("Save Corr.");
@@ -222,6 +309,9 @@
 {
     m_elevationCorrection->setText(m_model.elevationCorrectionText());
     m_azimuthCorrection->setText(m_model.azimuthCorrectionText());
+    // "Undo Corr." is offered only while a correction differs from its value at the last opening.
+    findChild<QPushButton *>(kUndoCorrectionsName)
+        ->setEnabled(!sameCorrections(correctionsInForce(m_control), rememberedCorrections(*this)));
 }
 
 void RotorControlDialog::open()
@@ -230,7 +320,13 @@
     // the dialog appears.
     m_actualPosition->setText(m_model.actualPositionText());
     m_execute->setEnabled(m_model.executeEnabled());
+    // Recorded before the refresh, which compares the corrections with them.
+    rememberCorrections(*this, correctionsInForce(m_control));
     refreshCorrections();
+    // The labels now show the values "Undo Corr." goes back to.
+    findChild<QPushButton *>(kUndoCorrectionsName)
+        ->setToolTip(QString("Goes back to Elev. %1, Azim. %2")
+                         .arg(m_elevationCorrection->text().trimmed(), m_azimuthCorrection->text().trimmed()));
     // Each correction button is enabled only when the model allows its step.
     for (const auto &[button, step] : m_correctionButtons)
         button->setEnabled(m_model.correctionStepEnabled(step));
